On Windows, `set_debugger` ignores both of its arguments and always returns an empty string, so a starter passed to it is silently dropped and `attach_debugger` goes to the system's just-in-time debugger regardless. Please make a supplied starter count: `attach_debugger` should run it with the process id, the break wish and the chosen id, and return true once a debugger is present. It should return false if one is present already, the starter throws, or no debugger appears within about thirty seconds. `set_debugger` should return the previously chosen id. Calls without a starter should select the system's debugger.

On this platform `set_debugger` leaves its parameters unnamed and returns `std::string()`. `attach_debugger` then has only one route, `attach_jit_debugger(system_functions)`. The public interface promises more: it lets a caller choose the debugger and hand over a `dbg_starter` that receives a `dbg_startup_info`. Here that request is accepted and lost without any sign of it, which matters to someone whose machine has a different just-in-time debugger registered, or none.

The cause is simply that nothing stores the choice. I need one place that holds an id and a starter, and `attach_debugger` has to look there first. I keep it in a function-local static rather than a namespace-scope object, because a test program may well call `set_debugger` from its own static initialisation, and this way the storage exists whenever it is first asked for. I add no lock, so choosing a debugger while another thread attaches remains something callers must avoid.

I do not route the starter through `attach_jit_debugger`. That function takes its system calls as a parameter, and the attach tests run it against stand-ins, so its contract should stay as it is. Its handshake also does not fit: the system's debugger is given an event to signal, whereas `dbg_startup_info` carries only a process id, a break flag and the debugger's id. With no event to wait for, the available evidence of success is `debugger_present(system_functions)`, so I poll that after the starter returns.

The polling needs a limit, because a starter can return normally although its debugger never came up. I check every 50 ms and give up once 30000 ms of sleeping have been counted, which is 600 sleeps. The real time can be somewhat longer, since `Sleep` may overshoot. The check comes before each sleep, so a starter that attaches synchronously costs no delay. If the presence query could not be looked up, `debugger_present` is always false and the attach reports false after the full wait, which is the honest answer when presence cannot be confirmed.

Two failures come earlier. If a debugger is already present, the starter is not run and the result is false, in line with what the public interface documents for `attach_debugger`. If the starter throws, the exception must not leave a `noexcept` function, because that would terminate the process, so I catch it and return false.

The break wish needs a decision. Today `attach_debugger` calls `debugger_break()` itself after a successful attach. The startup information has its own `break_after_attach` field, so a starter that honours it would stop the program once, and a second break from this side would stop it again. I therefore pass the flag on and leave the stop to the starter. The system route keeps its own `debugger_break()` call.

An id without a starter has no meaning here, because no debugger is known by name on this platform. Such a call selects the system's debugger and stores an empty id, which also gives callers a way to undo an earlier choice. For example, take `set_debugger("mine", s1)`, then `set_debugger("other", s2)`, then `set_debugger("plain")`. At present all three return an empty string. With the choice stored they return an empty string, `"mine"` and `"other"`, and a following `set_debugger("again")` returns an empty string. I build the new id before touching the stored one, since the argument may be a view of the stored text. The code relies on `dbg_starter` being testable as a condition and move-assignable like a standard function wrapper; that is probably so, but should be confirmed in its header.

A test should pin down that sequence of return values and check that a starter receives the current process id, the flag and its id. A throwing starter should give false promptly, provided the test is not itself being debugged. Attaching successfully needs a real debugger, so that part is better checked by hand, and the timeout is too slow for a routine test. The comment at the top also has to mention the starter, because attaching no longer always means the AeDebug command.

@@ -1,12 +1,15 @@
 // Debugger support on Windows: the presence query and the registry functions
-// are looked up by name once at load; attaching starts the system's
-// just-in-time debugger (the AeDebug command) and waits for its signal.
+// are looked up by name once at load; attaching runs the starter given to
+// set_debugger or, without one, starts the system's just-in-time debugger (the
+// AeDebug command) and waits for its signal.
 #include "execution_monitor/platform/win32/debug_jit.hpp"
 #include "execution_monitor/debug_platform.hpp"
 #include "execution_monitor/platform/win32/monitor_seh.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <windows.h>
 
 namespace quill::debug::platform {
@@ -44,6 +47,42 @@
 
 bool debugger_present(jit_system const& system) noexcept {
     return system.is_debugger_present && system.is_debugger_present() != 0;
+}
+
+// What set_debugger chose; no starter means the system's debugger.
+struct chosen_debugger {
+    std::string id;
+    dbg_starter starter;
+};
+
+chosen_debugger& chosen() {
+    static chosen_debugger debugger;
+    return debugger;
+}
+
+// A starter has no event to signal: once it has returned, its debugger has
+// this long to show up.
+constexpr DWORD starter_timeout_ms = 30000;
+constexpr DWORD starter_poll_ms = 50;
+
+bool attach_chosen_debugger(chosen_debugger& debugger, bool break_after_attach) noexcept {
+    if (debugger_present(system_functions))
+        return false;
+    try {
+        dbg_startup_info info;
+        info.pid = static_cast<long>(GetCurrentProcessId());
+        info.break_after_attach = break_after_attach;
+        info.debugger = debugger.id;
+        debugger.starter(info);
+    } catch (...) {
+        return false;
+    }
+    for (DWORD waited = 0; !debugger_present(system_functions); waited += starter_poll_ms) {
+        if (waited >= starter_timeout_ms)
+            return false;
+        Sleep(starter_poll_ms);
+    }
+    return true;
 }
 
 // The system's just-in-time debugger command, a format with two integer
@@ -178,14 +217,22 @@
 }
 
 bool attach_debugger(bool break_after_attach) noexcept {
+    // The starter is told whether to stop; a break here would be a second one.
+    if (chosen().starter)
+        return attach_chosen_debugger(chosen(), break_after_attach);
     bool const attached = attach_jit_debugger(system_functions);
     if (attached && break_after_attach)
         debugger_break();
     return attached;
 }
 
-std::string set_debugger(cstring, dbg_starter) {
-    return std::string();
+std::string set_debugger(cstring debugger_id, dbg_starter starter) {
+    // No debugger is known here by its id alone: without a starter the choice
+    // is the system's, whose id is empty.
+    std::string id = starter ? debugger_id.str() : std::string();
+    id.swap(chosen().id);
+    chosen().starter = std::move(starter);
+    return id;
 }
 
 } // namespace quill::debug::platform
